The vertical layout of the sensor console template is spread over unrelated numbers. The tops of the reading rows are repeated through both reading groups, and the scroll bar, the legend, the message lines and the window height do not follow the graph. Making the graph taller or adding a reading therefore means retyping many coordinates, and a missed one leaves controls overlapping. We want each vertical position to follow from what stands above it, down to the window's bottom edge. The template must come out exactly as today: same controls, order, ids, texts, positions and sizes.

The template mixes two ways of placing controls. The axis labels are computed from `kGraphTop`, `kGraphHeight` and the label sizes, so they follow the graph. Most other controls carry typed numbers. The scroll bar is at 268, the legend row is at 280, the link line is at 296, the calibration line is at 315, and the dialog is 326 high. Those numbers only make sense for a graph that ends at 255, but nothing in the code says so.

The reading groups have the same problem on a smaller scale. The row tops 19, 34 and 49 appear in the loop for the left group's units, in the left group's value fields, in the right group's captions, in the loop for "(hex)" and "(dec)", and once more in the `rows` array. Changing the spacing means finding every one of them.

The converter fields add an ordering hazard. `hexIds`, `decIds` and `rows` are parallel arrays, and a comment warns that the three must keep the same order. The captions of those rows are in yet another place, so a swapped entry would put a code beside the wrong caption and still compile. A single record per row, holding the caption and both field ids, removes the need for that warning.

A taller graph shows the cost. Suppose `kGraphHeight` goes from 128 to 148. Today `kGraphBottom` becomes 275 and the time labels move to 279, where they end at 287. The scroll bar stays at 268, which is now inside the graph, and the legend stays at 280, on top of the time labels. The window height also stays at 326, so nothing makes room for the extra 20 units.

With the chained constants, the same change puts the time labels at 279, the scroll bar at 288, the legend at 300, the link line at 316, the calibration line at 335 and the window height at 346. Everything below the graph moves by the same 20 units, and the gaps between the rows stay as they are.

A fourth converter code is the second case. Its row would start at 64 and, being 8 high, end at 72, while the group box ends at 69 because it starts at 9 and is 60 high. Today I would have to enlarge both boxes, then move the state group, the graph and the rows beneath it. With the row tables, the extra entry makes the boxes 75 high, puts the state group at 91 and the graph at 142, and makes the window 341 high.

I therefore build the layout as one chain of `constexpr` values. It starts at `kReadingsTop` and runs through the rows, the state group, the axis captions and the graph. Below the graph it continues with the time labels, the scroll bar, the legend, the link line and the calibration line, and it ends at `kWindowHeight`. Each step adds the height of the item above and a small gap. The gaps stay as literals because each one is used once, at the point where it has its meaning.

The other obvious route is to name the present numbers, for example a legend top equal to 280, and leave them independent. That would remove the repetition but keep the real fault, since the named values would still not follow the graph. A general layout engine that stacks controls at run time goes too far the other way. This is one fixed window, and constants that the compiler evaluates are enough.

Today's values have to come out unchanged, so I check the chain by hand. Three rows put `RowTop(3)` at 64, and adding 5 and subtracting 9 gives a group height of 60. The state group then starts at 76, its text line at 89, the axis captions at 118 and the graph at 127. Below the graph the results are 259, 268, 280, 296, 315 and finally 326, which matches the numbers typed today.

Two irregularities in the left group must survive. The caption "Порог 1" sits at 20 while its unit and value sit at 19, and its value field is 31 wide while the other two are 25. I carry both as data in the row, as `captionDrop` and `fieldWidth`. Straightening them would be a visible change, and that is not the purpose here.

Control order matters as well, because in a dialog template it usually decides tab and drawing order, and other code or a test may probably rely on it. One loop that emitted a whole row at a time would be shorter, but it would interleave the captions, units and fields. I keep separate passes over each table, so the sequence stays as it is: captions first, then units, then fields, with hex before decimal in each row.

The two groups share one height, and I take it from the longer table with `std::max`, which needs `<algorithm>`. Requiring equal row counts would be simpler, but it would forbid adding a reading to one side only, and nothing about the boxes demands that. The counts come from `std::size`, so no separate number has to be kept in step with the tables. Registration at namespace scope is no concern either, because all of these values are constant expressions and exist before any dynamic initialisation runs.

The horizontal coordinates stay as literals. The columns are independent choices that do not stack, and widening the graph raises different questions, such as where the right-hand group and the zero button should end. One thing still has to be checked before anyone actually changes the graph height: the comment by the graph constants says the console moves the axis labels, so the window code probably has placement logic of its own that would need to agree with the template.

A test should pin the built template down control by control, comparing id, kind, text, position, size and flags in order, together with the 459 by 326 dialog size. The controls most worth asserting are the "Порог 1" caption at 20, the DAC fields at 49 with x 299 and 373, the scroll bar at 268 and the calibration line at 315. A further check that holds for any constants is that the calibration line ends above the window's bottom edge. Today it ends at 323 in a window 326 high.

@@ -1,4 +1,5 @@
 // The sensor console: template 130 and its menu 146.
+#include <algorithm>
 #include <string>
 
 #include "resources/Registration.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
+// A row of the left readings group; captionDrop lowers the caption below the row's top.
+struct LevelRow {
+    const char* caption;
+    int captionDrop, field, fieldWidth;
+};
+constexpr LevelRow kLevelRows[] = {{"Порог 1", 1, kThreshold1Field, 31},
+                                   {"Порог 2", 0, kThreshold2Field, 25},
+                                   {"Концентрация ", 0, kConcentrationField, 25}};
+// A row of the right readings group: one converter code and its two fields.
+struct CodeRow {
+    const char* caption;
+    int hexField, decField;
+};
+constexpr CodeRow kCodeRows[] = {{"Код АЦП (1 канал)", kAdc1HexField, kAdc1DecField},
+                                 {"Код АЦП (2 канал)", kAdc2HexField, kAdc2DecField},
+                                 {"Код ЦАП", kDacHexField, kDacDecField}};
+constexpr int kLevelCount = std::size(kLevelRows), kCodeCount = std::size(kCodeRows);
+
+// The vertical layout is one chain from the readings down to the window's bottom edge. Each
+// position follows from the one above, so another row or a taller graph moves all that is below.
+constexpr int kReadingsTop = 9, kFirstRowTop = kReadingsTop + 10, kRowStep = 15;
+constexpr int RowTop(int row) { return kFirstRowTop + kRowStep * row; }
+// The longer group sets the height of both; three rows make it 60.
+constexpr int kReadingsHeight = RowTop(std::max(kLevelCount, kCodeCount)) + 5 - kReadingsTop;
+constexpr int kStateTop = kReadingsTop + kReadingsHeight + 7, kStateHeight = 40;
+constexpr int kAxisCaptionTop = kStateTop + kStateHeight + 2;
 // Graph placeholder; the axis labels are placed around it as the console will move them.
-constexpr int kGraphLeft = 33, kGraphTop = 127, kGraphWidth = 394, kGraphHeight = 128;
+constexpr int kGraphLeft = 33, kGraphTop = kAxisCaptionTop + 9, kGraphWidth = 394, kGraphHeight = 128;
 // Builds the sensor console's window and menu. The template builder sets the menu and icon ids,
 // then three helpers append controls from top to bottom: readings and state, graph with its axis
 // labels, legend with the message lines. The menu builder joins console commands with item groups
@@ -26,45 +53,45 @@
 // AddGraph uses these sizes both to place the axis labels and to size them, so a change here moves
 // and resizes them together.
 constexpr int kTimeLabelWidth = 14, kValueLabelWidth = 12, kLabelHeight = 8;
+// The chain goes on below the graph: 259, 268, 280, 296 and 315, in a window 326 high.
+constexpr int kTimeLabelTop = kGraphBottom + 4;
+constexpr int kScrollBarTop = kTimeLabelTop + kLabelHeight + 1, kScrollBarHeight = 8;
+constexpr int kLegendTop = kScrollBarTop + kScrollBarHeight + 4, kZeroButtonHeight = 14;
+constexpr int kLinkLineTop = kLegendTop + kZeroButtonHeight + 2, kLinkLineHeight = 18;
+constexpr int kCalibrationLineTop = kLinkLineTop + kLinkLineHeight + 1;
+constexpr int kWindowHeight = kCalibrationLineTop + kLabelHeight + 3;
 
 // Left group: thresholds and concentration with their unit. Right group: the converter codes, each
 // in hex and decimal. Values start at "0" and have ids, while captions and units have none.
 void AddReadings(DialogTemplate& d) {
     const std::string unit = "(%  НКПР)";
-    d.controls.push_back(Group("", 33, 9, 145, 60));
-    d.controls.push_back(Label("Порог 1", 43, 20, 54));
-    d.controls.push_back(Label("Порог 2", 43, 34, 54));
-    d.controls.push_back(Label("Концентрация ", 43, 49, 54));
-    for (int y : {19, 34, 49}) d.controls.push_back(Label(unit, 99, y, 40));
-    d.controls.push_back(Text(kThreshold1Field, "0", 143, 19, 31));
-    d.controls.push_back(Text(kThreshold2Field, "0", 143, 34, 25));
-    d.controls.push_back(Text(kConcentrationField, "0", 143, 49, 25));
+    // Separate passes keep the order of the controls: captions, then units, then fields.
+    d.controls.push_back(Group("", 33, kReadingsTop, 145, kReadingsHeight));
+    for (int i = 0; i < kLevelCount; ++i)
+        d.controls.push_back(Label(kLevelRows[i].caption, 43, RowTop(i) + kLevelRows[i].captionDrop, 54));
+    for (int i = 0; i < kLevelCount; ++i) d.controls.push_back(Label(unit, 99, RowTop(i), 40));
+    for (int i = 0; i < kLevelCount; ++i)
+        d.controls.push_back(Text(kLevelRows[i].field, "0", 143, RowTop(i), kLevelRows[i].fieldWidth));
 
-    d.controls.push_back(Group("", 189, 9, 240, 60));
-    d.controls.push_back(Label("Код АЦП (1 канал)", 203, 19, 72));
-    d.controls.push_back(Label("Код АЦП (2 канал)", 203, 34, 72));
-    d.controls.push_back(Label("Код ЦАП", 203, 49, 72));
-    for (int y : {19, 34, 49}) {
-        d.controls.push_back(Label("(hex)", 278, y, 20));
-        d.controls.push_back(Label("(dec)", 349, y, 22));
+    d.controls.push_back(Group("", 189, kReadingsTop, 240, kReadingsHeight));
+    for (int i = 0; i < kCodeCount; ++i) d.controls.push_back(Label(kCodeRows[i].caption, 203, RowTop(i), 72));
+    for (int i = 0; i < kCodeCount; ++i) {
+        d.controls.push_back(Label("(hex)", 278, RowTop(i), 20));
+        d.controls.push_back(Label("(dec)", 349, RowTop(i), 22));
     }
-    // Parallel arrays: index i picks one quantity's two fields and its row. With i = 2 the DAC
-    // code goes to y 49, hex at x 299 and decimal at 373, so the three must keep the same order.
-    const int hexIds[] = {kAdc1HexField, kAdc2HexField, kDacHexField},
-              decIds[] = {kAdc1DecField, kAdc2DecField, kDacDecField}, rows[] = {19, 34, 49};
-    for (int i = 0; i < 3; ++i) {
-        d.controls.push_back(Text(hexIds[i], "0", 299, rows[i], 40));
-        d.controls.push_back(Text(decIds[i], "0", 373, rows[i], 40));
+    for (int i = 0; i < kCodeCount; ++i) {
+        d.controls.push_back(Text(kCodeRows[i].hexField, "0", 299, RowTop(i), 40));
+        d.controls.push_back(Text(kCodeRows[i].decField, "0", 373, RowTop(i), 40));
     }
 
-    d.controls.push_back(Group("Состояние ", 33, 76, 395, 40));
-    d.controls.push_back(Text(kStateLine, "", 43, 89, 370, 23, ui::kMultiline));
+    d.controls.push_back(Group("Состояние ", 33, kStateTop, 395, kStateHeight));
+    d.controls.push_back(Text(kStateLine, "", 43, kStateTop + 13, 370, 23, ui::kMultiline));
 }
 
 void AddGraph(DialogTemplate& d) {
     d.controls.push_back(Frame(kGraphPlaceholder, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight));
-    d.controls.push_back(Label("(%  НКПР)", kGraphLeft, kGraphTop - 9, 40));
-    d.controls.push_back(Label("время,  сек", kGraphLeft + kGraphWidth - 44, kGraphTop - 9, 44, 8, ui::kRight));
+    d.controls.push_back(Label("(%  НКПР)", kGraphLeft, kAxisCaptionTop, 40));
+    d.controls.push_back(Label("время,  сек", kGraphLeft + kGraphWidth - 44, kAxisCaptionTop, 44, 8, ui::kRight));
     // 33 - 12 - 4 = 17, so the value labels end at 29, 4 units left of the graph.
     const int valueLeft = kGraphLeft - kValueLabelWidth - 4;
     // Half a label height is taken off to centre the zero on the bottom edge: 255 - 4 = 251.
@@ -83,30 +110,31 @@
         // Steps are at least 16 units, so labels 14 wide do not overlap.
         const int left = kGraphLeft + kGraphWidth * (i + 1) / 24 - 1;
         d.controls.push_back(
-            Text(kTimeLabels[i], std::to_string(i + 1), left, kGraphBottom + 4, kTimeLabelWidth, kLabelHeight));
+            Text(kTimeLabels[i], std::to_string(i + 1), left, kTimeLabelTop, kTimeLabelWidth, kLabelHeight));
     }
     // Starts hidden, in the gap between the time labels, which end at 267, and the legend at 280.
-    d.controls.push_back(Control(kGraphScrollBar, ControlKind::ScrollBar, "", 33, 268, 396, 8, ui::kHidden));
+    d.controls.push_back(Control(kGraphScrollBar, ControlKind::ScrollBar, "", 33, kScrollBarTop, 396,
+                                 kScrollBarHeight, ui::kHidden));
 }
 
 void AddLegend(DialogTemplate& d) {
     // Each stroke bitmap is 31 x 18 pixels, about 21 x 11 dialog units.
-    d.controls.push_back(Picture(kConcentrationLegendBitmap, 40, 280, 21, 11));
-    d.controls.push_back(Label("Концентрация", 64, 280, 54));
-    d.controls.push_back(Picture(kThreshold1LegendBitmap, 143, 280, 21, 11));
-    d.controls.push_back(Label("Порог 1", 169, 280, 32));
-    d.controls.push_back(Picture(kThreshold2LegendBitmap, 232, 280, 21, 11));
-    d.controls.push_back(Label("Порог 2 ", 256, 280, 34));
-    d.controls.push_back(Button(kZeroButton, "Корректировка нуля", 347, 280, 82, 14));
-    d.controls.push_back(Text(kLinkLine, "", 33, 296, 396, 18, ui::kMultiline));
+    d.controls.push_back(Picture(kConcentrationLegendBitmap, 40, kLegendTop, 21, 11));
+    d.controls.push_back(Label("Концентрация", 64, kLegendTop, 54));
+    d.controls.push_back(Picture(kThreshold1LegendBitmap, 143, kLegendTop, 21, 11));
+    d.controls.push_back(Label("Порог 1", 169, kLegendTop, 32));
+    d.controls.push_back(Picture(kThreshold2LegendBitmap, 232, kLegendTop, 21, 11));
+    d.controls.push_back(Label("Порог 2 ", 256, kLegendTop, 34));
+    d.controls.push_back(Button(kZeroButton, "Корректировка нуля", 347, kLegendTop, 82, kZeroButtonHeight));
+    d.controls.push_back(Text(kLinkLine, "", 33, kLinkLineTop, 396, kLinkLineHeight, ui::kMultiline));
     // Below the link line, in a row the window grows by.
-    d.controls.push_back(Text(kCalibrationLine, "", 33, 315, 396));
+    d.controls.push_back(Text(kCalibrationLine, "", 33, kCalibrationLineTop, 396, kLabelHeight));
 }
 
 }  // namespace
 
 static ui::DialogTemplate SensorConsoleTemplate() {
-    DialogTemplate d = Dialog(kTemplate, "ДЕКТА 05 / БС-К4 - Kalvio 1.1.4", 459, 326);
+    DialogTemplate d = Dialog(kTemplate, "ДЕКТА 05 / БС-К4 - Kalvio 1.1.4", 459, kWindowHeight);
     // Must equal the id the menu is registered under below, or the lookup yields an empty menu.
     d.menuId = kMenu;
     d.iconId = kProgramIcon;
